The page build's work budget is tested for limits that are clearly too small or leave plenty of room, but not at its edges. Please cover limits that match the work exactly, limits of zero, a mesh limit that falls inside a triangle, and amounts large enough to wrap a 64-bit sum. A complete page wrongly reported as cut short, or a refused request that uses up budget, should fail a test.

The table in `EveryLimitStopsOnlyItsOwnWorkAndIsNamed` has rows such as `pixel_bytes` at `2 * image_bytes`, which loses one of the two images, and `elements` at 100, which is well above what the body needs. Neither says what happens when a limit equals the work. With `image_bytes` at 64, a limit of 192 covers the definition's decode and both copies exactly. The page should then be complete and `exceeded_limit` should be empty. A budget that reported a limit as soon as it was used up, instead of when something is refused, would satisfy the 128-byte row and still be wrong here. The same holds for two glyph placements, six mesh vertices and two image placements.

Zero is the opposite edge. A common convention reads zero as "no limit", whereas `BuildBudget::allow` in the walker header compares it like any other value, so a first request of one is refused. Rows with a limit of 0 for glyphs, vertices and images record that, and they also check that the other two kinds of output stay whole. A mesh limit of 5 lies between one triangle and two. The walk probably asks for a path's vertices in one request, so I expect 3 vertices and not a fragment of the second triangle.

Some edges cannot sensibly be reached through a page, because no small SVG asks for nearly 2^64 bytes. I therefore test `BuildBudget` directly, since the header already exposes it. With a limit of 100 and 60 bytes taken, adding the largest 64-bit value would wrap to 59, which a plain sum check would accept. `allow` subtracts instead, so the request must be refused. A request for 41 must also fail, and one for 40 must then succeed, which shows that the two refusals took nothing. The call with 4 used against a limit of 3 covers the other wrap, where the subtraction itself would go below zero if `used` were not compared first.

The direct test also settles which name is kept. The pixel refusals come first, so the later refusal for "elements" must leave `exceeded()` at "pixel bytes". I check that the name is empty after the first successful request as well, so that a name set too early is noticed. Comparing whole pages alone would not separate these cases, because a page shows only the final name and the surviving output.

Several of the new rows expect an empty name, and two of them share the value 2, so a failing check could not be traced to its row by name or value. A `SCOPED_TRACE` with the row index solves that for every check in the loop. I put the new rows ahead of the `elements` row with 100, which keeps the unrestricted case last. Nothing in the builder has to change, since these are expectations about behaviour that the budget's comparisons already give.

@@ -341,6 +341,23 @@
   EXPECT_EQ(doc.mesh_vertices.back().color[2], 1.0f);
 }
 
+// Asked directly, because no small page requests amounts near the top of 64 bits.
+TEST(PdfBudget, ARefusalTakesNothingAndTheFirstOneKeepsItsName) {
+  PdfBuildLimits limits;
+  limits.pixel_bytes = 100;
+  BuildBudget budget(limits);
+  EXPECT_TRUE(budget.take_pixels(60));
+  EXPECT_EQ(budget.exceeded(), "");
+  // Added to the 60 in use, the largest amount would wrap round to 59 and seem to fit.
+  EXPECT_FALSE(budget.take_pixels(~std::uint64_t{0}));
+  EXPECT_FALSE(budget.take_pixels(41));
+  EXPECT_TRUE(budget.take_pixels(40));  // the refusals took nothing, and an exact fit is allowed
+  EXPECT_FALSE(budget.take_pixels(1));
+  // With more used than the limit allows, the room left would wrap round as well.
+  EXPECT_FALSE(budget.allow(4, 1, 3, "elements"));
+  EXPECT_EQ(budget.exceeded(), "pixel bytes");
+}
+
 TEST(PdfBudget, EveryLimitStopsOnlyItsOwnWorkAndIsNamed) {
   const std::string body = "<defs><path id='g' d='M0 0 L1 0 L1 1 Z'/><image id='i' " + image_href() +
                            "/></defs><use href='#g'/><use href='#g'/><use href='#i'/><use href='#i'/>"
@@ -366,9 +383,22 @@
       // The definition's decode and every copy count.
       {&PdfBuildLimits::pixel_bytes, 2 * image_bytes, "pixel bytes", 2, 6, 1},
       {&PdfBuildLimits::elements, 3, "elements", 2, 0, 0},
+      // A limit equal to the work is not exceeded.
+      {&PdfBuildLimits::glyph_placements, 2, "", 2, 6, 2},
+      {&PdfBuildLimits::mesh_vertices, 6, "", 2, 6, 2},
+      {&PdfBuildLimits::image_placements, 2, "", 2, 6, 2},
+      {&PdfBuildLimits::pixel_bytes, 3 * image_bytes, "", 2, 6, 2},
+      // A path that fits only in part is left out whole.
+      {&PdfBuildLimits::mesh_vertices, 5, "mesh vertices", 2, 3, 2},
+      // Zero allows nothing; it does not mean unlimited.
+      {&PdfBuildLimits::glyph_placements, 0, "glyph placements", 0, 6, 2},
+      {&PdfBuildLimits::mesh_vertices, 0, "mesh vertices", 2, 0, 2},
+      {&PdfBuildLimits::image_placements, 0, "image placements", 2, 6, 0},
       {&PdfBuildLimits::elements, 100, "", 2, 6, 2},
   };
   for (const auto& c : cases) {
+    // Several rows expect no name, so the row index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     PdfBuildLimits limits;
     limits.*c.limit = c.value;
     PdfBuildReport report;
